P-384 verification through OpenSSL is documented as taking a SEC1 key in compressed or uncompressed form, but it judges the key by length alone. A 97-byte key in the hybrid form, with first byte 0x06 or 0x07, therefore gets through and can verify. Such a key should give false.

Input that OpenSSL refuses, in verification or in public point derivation, also leaves entries in the calling thread's OpenSSL error queue, where later code can mistake them for its own. Both functions should return without leaving entries of their own there. Results for compressed and uncompressed keys must stay as they are.

The public key check in openssl_p384_verify compares public_key.size() with kP384CompressedSize and kP384UncompressedSize and looks at nothing else. A key that has one of those two lengths goes straight to key_from, which pushes the bytes as OSSL_PKEY_PARAM_PUB_KEY. What the first byte says is left entirely to OpenSSL.

That leaves a gap, because SEC1 has a third form with the same length as the uncompressed one. The hybrid form holds X and Y in full, but starts with 0x06 or 0x07, depending on the parity of Y. OpenSSL's point decoder reads it. The header promises "compressed or uncompressed", so the function currently accepts more than it declares.

Take a valid key whose Y is even, written as 0x06, then X, then Y, together with a correct 96-byte signature. Today the size is 97, the length check passes, OpenSSL imports the point, and the function returns true. With the form check, the size selects the kP384UncompressedSize case, public_key[0] is 0x06 rather than 0x04, and the function returns false before any OpenSSL call. The same point starting with 0x04 takes the same case, passes, and goes on to key_from as it does now.

I prefer to list the accepted first bytes for each length rather than to exclude 0x06 and 0x07. The list states the documented contract directly: 0x02 or 0x03 with 49 bytes, and 0x04 with 97 bytes. It also settles mismatched pairs, such as 97 bytes starting with 0x02, without relying on the decoder to notice them. The size has to be examined before the first byte is read, because an empty span has no element 0. A switch on the size gives that order naturally, since its default case returns false without indexing.

The second problem is what a refusal leaves behind. The file comment says that failures are not told apart: derivation gives one fixed sentence and verification gives false. OpenSSL, however, also records many failures in an error queue that belongs to the thread. Neither function touches that queue, so the entries outlive the call although the caller has already received the complete answer.

A signature of 96 zero bytes under a good key shows this. Its size is right, so r and s both become zero, and OpenSSL refuses them during EVP_DigestVerify. The result is false because the return value is not 1, and that is correct. But the refusal also queues an entry, so ERR_peek_error is nonzero afterwards even if the queue was empty before. With the queue restored on return, the result is still false and ERR_peek_error gives 0 in that situation.

This matters because OpenSSL code commonly reads the queue after a failure to explain it. An entry left by an ordinary refused signature would then appear as the reason for some unrelated failure. I have not checked whether other parts of the program read the queue, but a function that reduces its failures to a bool or one sentence should not leave such a side effect in any case.

The simplest remedy would be ERR_clear_error before each return, but that also throws away entries that the caller had queued before the call. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what was added after the mark. An empty queue needs no special handling. ERR_set_mark has no entry to mark and returns 0, and ERR_pop_to_mark then removes everything, which at that point is only what the call itself added. That is why I can ignore both return values.

The queue is also a ring of limited size. If a call queued enough entries to overwrite the marked one, everything older would already have been overwritten too, so removing the rest still discards nothing that belonged to the caller. I should not promise more than that, though: if OpenSSL itself clears the queue during an operation, older entries are lost exactly as they are today. The class comment should therefore speak only of what the scope itself removes.

Both functions have several early returns, so I want the mark tied to a scope rather than repeated at each of them. That follows the file's existing habit of letting destructors do the cleanup when a step fails. A small class with a constructor, a destructor and deleted copy operations is enough. It does not belong in Free, because that deleter frees handles by pointer type and a mark has no handle.

The position of the scope matters. In openssl_p384_public_point it goes before the first Owned object, so that it is destroyed last and also covers anything queued while the handles are being freed. In openssl_p384_verify it can follow the size and form checks, since those two returns call nothing in OpenSSL, but it must come before key_from, where a point that is not on the curve is refused. On success the scope runs as well, so any stray entry from a call that succeeds in the end goes too.

Existing callers should notice nothing else. The minting code passes its own p384_public_key, which is probably compressed, and the tests pass both a compressed key and the uncompressed point that derivation returns, which starts with 0x04. The signatures of both functions and the fixed failure text stay as they are. The comment above verification should state the accepted forms, and key_from should say that its callers have settled the form, because it does not check this itself.

A test should take a known good key, message and signature, replace the leading 0x04 with 0x06 or 0x07 according to the parity of Y, and expect false, while the unmodified key still gives true. It matters that the parity matches, because OpenSSL would refuse the wrong one by itself and the test would then prove nothing. For the queue, a test can call ERR_clear_error, verify 96 zero bytes, and expect false and an ERR_peek_error of 0. A further case can queue one entry first and check that it is still there after the same call, and derivation deserves a similar case with a scalar above the group order.

@@ -3,13 +3,16 @@
  * SHA-384, both through OpenSSL's provider API. Each path imports its key material with key_from,
  * so OpenSSL sees a complete EVP key before it is used. OpenSSL objects sit in owning pointers,
  * which lets a failed step simply return. Failures are not told apart: derivation gives one fixed
- * sentence and verification gives false.
+ * sentence and verification gives false. Whatever OpenSSL adds to its error queue on the way is
+ * dropped again on return: the queue belongs to the whole thread, and code that reads it later could
+ * not tell that an entry came from an input refused here.
  */
 #include "kivora_seal/p384_openssl.hpp"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
@@ -39,7 +42,44 @@
 
 constexpr const char* kGroupName = "P-384";
 
-// An EVP key from OSSL parameters: a key pair when d is given, else a public key.
+// The first byte of a SEC1 point names its form. In the compressed form it also carries the parity
+// of Y, which is why that form has two values.
+constexpr std::uint8_t kCompressedEvenY = 0x02;
+constexpr std::uint8_t kCompressedOddY = 0x03;
+constexpr std::uint8_t kUncompressed = 0x04;
+
+// Removes the entries that OpenSSL adds to the thread's error queue during the lifetime of this
+// object. Entries that were queued earlier are not removed by it.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark, and the call then returns 0. That needs no handling: the
+    // destructor finds no mark and removes everything, which is only what was added since.
+    ErrorQueueScope() noexcept { ERR_set_mark(); }
+    // The queue is a ring. Should the marked entry have been overwritten, all older ones were
+    // overwritten before it, so here too only newer entries are removed.
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// True when the length and the first byte agree on the compressed or the uncompressed form. The
+// length alone does not settle it: the hybrid form (0x06 or 0x07, then X and Y) is as long as the
+// uncompressed one, and OpenSSL would import it. Whether the point is on the curve is not checked
+// here, as the import does that.
+bool has_accepted_form(std::span<const std::uint8_t> public_key) noexcept {
+    // The size comes first, so an empty key is never indexed.
+    switch (public_key.size()) {
+    case kP384CompressedSize:
+        return public_key[0] == kCompressedEvenY || public_key[0] == kCompressedOddY;
+    case kP384UncompressedSize:
+        return public_key[0] == kUncompressed;
+    default:
+        return false;
+    }
+}
+
+// An EVP key from OSSL parameters: a key pair when d is given, else a public key. The form of
+// public_key is the caller's business: it is either computed here or has passed has_accepted_form.
 Owned<EVP_PKEY> key_from(const BIGNUM* d, std::span<const std::uint8_t> public_key) {
     Owned<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
     // The zero length makes OpenSSL measure the group name with strlen.
@@ -67,6 +107,8 @@
 // point as exported from that key.
 std::expected<P384Uncompressed, std::string>
 openssl_p384_public_point(std::span<const std::uint8_t, kP384ScalarSize> d) {
+    // Declared before every handle, so it is destroyed last and covers their release as well.
+    const ErrorQueueScope error_queue;
     auto failed = [] { return std::unexpected(std::string("OpenSSL refused the P-384 key pair")); };
     Owned<BN_CTX> bn_ctx(BN_CTX_secure_new());
     Owned<EC_GROUP> group(EC_GROUP_new_by_curve_name(NID_secp384r1));
@@ -100,12 +142,16 @@
 }
 
 // Takes the signature as r followed by s, 48 big-endian bytes each, and re-encodes it as DER
-// because that is the form EVP_DigestVerify expects.
+// because that is the form EVP_DigestVerify expects. The public key is a compressed or uncompressed
+// SEC1 point; any other form gives false, even one that OpenSSL itself could read.
 bool openssl_p384_verify(std::span<const std::uint8_t> public_key, std::span<const std::uint8_t> message,
                          std::span<const std::uint8_t> signature) {
     // This check must precede the two fixed 48-byte reads below.
     if (signature.size() != kP384RawSignatureSize) return false;
-    if (public_key.size() != kP384CompressedSize && public_key.size() != kP384UncompressedSize) return false;
+    if (!has_accepted_form(public_key)) return false;
+    // Nothing above calls OpenSSL. The import below is the first step that can queue an error, for
+    // example for a point that is not on the curve.
+    const ErrorQueueScope error_queue;
     Owned<EVP_PKEY> pkey = key_from(nullptr, public_key);
     if (!pkey) return false;
 
@@ -130,7 +176,8 @@
     Owned<EVP_MD_CTX> md(EVP_MD_CTX_new());
     if (!md || EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha384(), nullptr, pkey.get()) != 1) return false;
     // The comparison with 1 matters: a bad signature gives 0, but other errors can give a negative
-    // value, which would convert to true.
+    // value, which would convert to true. A refusal here, such as that of an r of zero, can also queue
+    // an entry, which error_queue drops on return.
     return EVP_DigestVerify(md.get(), der, static_cast<std::size_t>(der_len), message.data(),
                             message.size()) == 1;
 }
